The e-mail window tests leave program-wide state behind: the flag naming the window as the check list's host, and the working copy in the user's temporary folder. Each test should clean up both, and the opening test should prove that the window claims the flag itself.

cleanup() already puts back the clock and the window registry, but two other things outlive a test. One is the flag that EmailInterno() reads. A window sets it as it starts, the e-mail window to true and the merge window to false, and closing the window is not what changes it. The other is Temporaneo.rtf, which init() removes before a test but nothing removes afterwards, so a copy made by the last test of a run stays in the user's temporary folder.

The flag matters most for apertura(), whose comment says that it covers the check list's host. That part probably rests on EmailInterno() being true once the window is open. If an earlier test has opened the same window, the flag is already true when apertura() starts, so a window that forgets to set it still passes. With ImpostaEmailInterno(false) called before apri(), the flag goes from false to true only if the window sets it, and the same forgetful window is caught whatever ran before.

I reset the flag in cleanup() as well, because later tests should not inherit the e-mail window as host. Relying on cleanup() alone is not enough for apertura(), since a test elsewhere in the same program may leave the flag true. The call in cleanup() comes after m_f.reset(), so the window is gone by the time its flag is dropped. The same holds for the file: the window that may use it is released first.

For the working copy, take a test that checks document 2. Today it can leave Temporaneo.rtf holding the "Circolare" text after the run, whereas with the removal in cleanup() the file is gone. I keep the removal in init(), because a run that is cut short never reaches cleanup() and the program itself may leave a copy there. Its comment blames an earlier test, which stops being the reason, so I reword it. QFile::remove simply returns false when there is no file, so tests that make no copy are unaffected.

@@ -172,7 +172,7 @@
                                QByteArray("{\\rtf1 [@INIZIODOCUMENTO]Circolare per @001Nominativo[@FINEDOCUMENTO]}"));
         Orologio::Imposta([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 0)); });
         // The working copy sits in the user's temporary folder and not in the company's, so one
-        // from an earlier test would still be there.
+        // left by the program itself or by a run cut short would still be there.
         QFile::remove(tqVersioni::CartellaTemp() + QStringLiteral("Temporaneo.rtf"));
         m_f = std::make_unique<FinestraDiProva<frmEmailInterno>>(&m_a->messaggi);
     }
@@ -182,6 +182,12 @@
         // is released last.
         m_f.reset();
         Orologio::Imposta({});
+        // The flag is the program's and stays as the window set it: without this, the tests that
+        // follow would start with the e-mail window as the host of the check list.
+        ClientiSelezionatiOspite::ImpostaEmailInterno(false);
+        // The working copy is no part of the company's folders, so releasing the company does not
+        // delete it.
+        QFile::remove(tqVersioni::CartellaTemp() + QStringLiteral("Temporaneo.rtf"));
         RegistroFinestre::Azzera();
         m_a.reset();
     }
@@ -190,6 +196,10 @@
     // the selection an earlier run left, the check list's host.
     void apertura()
     {
+        // As the merge window leaves it. A flag already true would hide a window that does not
+        // set it as it starts.
+        ClientiSelezionatiOspite::ImpostaEmailInterno(false);
+        QVERIFY(!ClientiSelezionatiOspite::EmailInterno());
         apri();
         QCOMPARE(m_f->finestra()->windowTitle(), QStringLiteral("Email interno"));
         QCOMPARE(m_f->frame()->ButtonOK()->text(), QStringLiteral("&Invia Email"));
